The BNFP console can parse a file and dump the whole result, but it has no way to look at one place in the parsed tree. Someone checking how a form was parsed must search a full dump. Add the commands root, down, next, prev, up, find <keyword> and show, which move a current object through the tree or dump it, with each move printing the object's keyword path and any number or text it holds. Without a keyword, k, w and find should use the current object's keyword. A p command with a file forgets the position. List the additions in the help.

The console parses a file into the caller's context, and after that the tree stays in memory until the next parse. What is missing is a way to stand on one object of that tree. A word such as `root` or `down` falls through to the last branch today and prints "Command not recognized. Try again.", so a person who wants to know what a form holds has to read a dump of everything. The tree header already declares `bnfRoot`, `bnfFirstChild`, `bnfNextSibling`, `bnfPrevSibling`, `bnfParent` and `bnfFindNext`, so the navigation itself exists and only the console lacks it.

I keep the position as a local `bnfObject*` in `bnfConsole`, starting as null. A file-level variable would survive from one console run to the next, and the caller may free or reparse the context between two runs. A field in the context would be a change to a structure that the whole parser shares. A local has exactly the lifetime of the interactive session, and the helper functions receive its address when they may move it.

The main danger is a dangling pointer. The comment in `bnfParseFileTimed` says that the reset frees every object of the preceding parse, so a position taken before `p` must not be used after it. I therefore set the position to null in the `p` branch before the parse is called. I extend the comment at the reset accordingly, because that is where a later reader would look for the reason.

Clearing the position there has one visible cost. If the named file cannot be opened, the old tree is still intact, yet the position is gone and the user has to type `root` again. Keeping it would require `bnfParseFileTimed` to report whether it reached the reset, but it returns void and its declaration belongs to a header that I leave alone. Losing a position is a small inconvenience, while keeping a freed one is a crash, so I take the simple rule.

The moves share one routine, `MoveTo`, which either accepts the target and prints it or prints "No such object." and leaves the position unchanged. That matters at the edges of the tree: `down` on an integer or `next` on the last child must not throw the user back to nothing. `bnfFirstChild` and `bnfNextSibling` also report a status, and I accept their result only with `BNF_FOUND`, so I do not depend on what they return in the other cases.

Before any move there is no position, so `down`, `next`, `prev`, `up` and `show` need an answer of their own. They print "No current object. Use root or find." I considered letting `down` silently start at the root, but then the same command would mean two different things depending on hidden state. A message that names the two ways to get a position is clearer.

A context can also be fresh, with no page at all. The header says that a new context has no pages, and it does not say what `bnfRoot` or `bnfFindNext` do then. I check `firstPage` before calling either of them, so both `root` and `find` answer "No such object." on a context that has never parsed, provided that the keyword given to `find` exists.

Each move prints the path of keyword names from the outermost form down to the object, followed by the value if it is an integer, a real, a string or an identifier. The path is built by following `bnfParent` until it gives null, which is probably what it does for a top-level form. A literal needs no separate value, because its own keyword is the last name in the path. Strings are printed in double quotes so that they can be told apart from identifiers, and reals use `%.15g`, because plain `%g` would drop digits that matter in a diagnostic.

Suppose a tree whose root form has the keyword `form` and whose first child is the integer 42 under the keyword `inttok`. With the present code, both `root` and `down` print the "not recognized" message. With the new code, `root` prints `/form` and `down` prints `/form/inttok = 42`. A second `down` prints "No such object." and the position stays on the integer, so `up` then prints `/form` again.

`find` goes through the objects in allocation order, starting after the current object, or from the first one when there is no position. It resolves the name as `w` does, including the second look-up with `KW_LIT`, because literal words are objects in the tree too. At the end it does not wrap around: the user sees "No such object." and knows that the last match has been reached.

Once there is a position, it is natural to ask for the grammar of the object one is standing on. Today `Keyword` always passes the typed word to `bnfLookupKeyword`, so a bare `k` looks up an empty name. I let `k`, `w` and `find` take the current object's keyword when no name is given. Without a position, a bare `k` or `w` still performs the same look-up of the empty name as before, so their present answer changes only after the user has moved to an object.

For that case I could fetch the keyword's name and send it through the existing look-up, but it would be less exact. Keywords carry a type as well as a name, and a form and a literal may share one name, so the look-up could return the wrong one of the two. `FindKeyword` instead takes the index directly from the object and derives the 1 or 2 from the entry's `active` field. The later test for `found == 1` in `Keyword` therefore keeps its meaning.

The help gets its new lines just before the exit line, in the same column layout. I leave the existing text for `x or q` as it is and add a separate line for `k or w` on the current object. `show` uses `bnfDumpObject`, which writes through the text hook. I flush standard output before and after that call, so that the dump stays in order with the console's own text if a hook writes elsewhere.

The console tests already run a scripted input and expect `bnfConsole` to return 0, so the new cases fit that form. I would pin down `down` before any position, `root` on a context without pages, and the path and value after `root` and `down`. Further cases are a failed move that keeps the position, `find` repeated until it runs out, and a bare `k` before and after `root`. The most important case is `root`, then `p` with a file, then `show`: it must print the message about the missing current object and must not touch the freed one.

@@ -2,6 +2,9 @@
 //
 // Input comes through the OS layer's console input; the end of input leaves
 // the console. The context is the caller's: the console never frees it.
+//
+// The console keeps a current object for walking the parsed tree. It lives as
+// long as one run of the console and is dropped whenever a file is parsed.
 #include "storage/deflang/bnf_console.h"
 
 #include <cstdio>
@@ -25,6 +28,12 @@
   std::fputs("  hash                  : build keyword symbol table\n", stdout);
   std::fputs("  unhash                : destroy keyword symbol table\n", stdout);
   std::fputs("  kwid                  : lookup kwid in sym table\n", stdout);
+  std::fputs("  root                  : go to the first top-level form\n", stdout);
+  std::fputs("  down or up            : go to the first child or the parent\n", stdout);
+  std::fputs("  next or prev          : go to the next or previous sibling\n", stdout);
+  std::fputs("  find [<keyword>]      : go to the next object with the keyword\n", stdout);
+  std::fputs("  show                  : dump the current object\n", stdout);
+  std::fputs("  k or w                : the same for the current object's keyword\n", stdout);
   std::fputs("  x or q                : exit BNFP\n", stdout);
 }
 
@@ -35,12 +44,25 @@
   return seconds;
 }
 
+// Looks up the keyword a command names, or takes that of the current object when the command names
+// none. Answers as bnfLookupKeyword does.
+int FindKeyword(bnfObjTable* t, const std::string& name, bnfObject* current, int* index) {
+  if (!name.empty() || current == nullptr) return bnfLookupKeyword(t, name.c_str(), 0, index);
+  // Goes by index and not by name, because a form and a literal may share one name.
+  int keyword = -1;
+  if (bnfGetKeyword(t, current, &keyword) != 0) return 0;
+  const bnfKeyword* entry = bnfKeywordEntry(t, keyword);
+  if (entry == nullptr) return 0;
+  *index = keyword;
+  return entry->active != 0 ? 2 : 1;
+}
+
 // Prints the keyword's grammar (k) or where it is used (w).
-void Keyword(bnfObjTable* t, const std::string& name, bool whereUsed) {
+void Keyword(bnfObjTable* t, const std::string& name, bnfObject* current, bool whereUsed) {
   int index = 0;
   // The result is 0 for no match, 1 for a keyword the parser skips and 2 for an active one, which
   // is why the note at the end tests for 1.
-  int found = bnfLookupKeyword(t, name.c_str(), 0, &index);
+  int found = FindKeyword(t, name, current, &index);
   if (found == 0 && whereUsed) found = bnfLookupKeyword(t, name.c_str(), KW_LIT, &index);
   if (found == 0) {
     std::fputs("Keyword not found.\n", stdout);
@@ -53,6 +75,85 @@
   }
   std::fflush(stdout);
   if (found == 1) std::fputs("Keyword ignored by parser.\n", stdout);
+}
+
+// Prints the keyword names from the outermost form down to the object, then the object's value.
+void PrintPosition(bnfObjTable* t, bnfObject* o) {
+  std::string path;
+  for (bnfObject* p = o; p != nullptr; p = bnfParent(t, p)) {
+    int keyword = -1;
+    bnfGetKeyword(t, p, &keyword);
+    path = std::string("/") + bnfKeywordName(t, keyword) + path;
+  }
+  std::fputs(path.c_str(), stdout);
+  int32_t integer = 0;
+  double real = 0;
+  const char* text = nullptr;
+  // A literal has no value to print: its word already ends the path.
+  if (bnfGetInteger(t, o, &integer) == 0) {
+    std::printf(" = %ld", static_cast<long>(integer));
+  } else if (bnfGetReal(t, o, &real) == 0) {
+    std::printf(" = %.15g", real);
+  } else if (bnfGetString(t, o, &text) == 0) {
+    std::printf(" = \"%s\"", text);
+  } else if (bnfGetIdent(t, o, &text) == 0) {
+    std::printf(" = %s", text);
+  }
+  std::fputs("\n", stdout);
+}
+
+// Makes the target the current object and prints it; a null target leaves the position unchanged.
+void MoveTo(bnfObjTable* t, bnfObject* target, bnfObject** current) {
+  if (target == nullptr) {
+    std::fputs("No such object.\n", stdout);
+    return;
+  }
+  *current = target;
+  PrintPosition(t, target);
+}
+
+// The commands root, down, next, prev, up and show.
+void Navigate(bnfObjTable* t, const std::string& cmd, bnfObject** current) {
+  int keyword = 0;
+  int status = BNF_FOUND;
+  bnfObject* target = nullptr;
+  if (cmd == "root") {
+    // A context that has never parsed has no page to look at.
+    if (t->firstPage != nullptr) target = bnfRoot(t, &keyword);
+  } else if (*current == nullptr) {
+    std::fputs("No current object. Use root or find.\n", stdout);
+    return;
+  } else if (cmd == "show") {
+    std::fflush(stdout);
+    bnfDumpObject(t, *current);
+    std::fflush(stdout);
+    return;
+  } else if (cmd == "down") {
+    target = bnfFirstChild(t, *current, &keyword, &status);
+  } else if (cmd == "next") {
+    target = bnfNextSibling(t, *current, &keyword, &status);
+  } else if (cmd == "prev") {
+    target = bnfPrevSibling(t, *current);
+  } else {
+    target = bnfParent(t, *current);
+  }
+  MoveTo(t, status == BNF_FOUND ? target : nullptr, current);
+}
+
+// Moves to the next object with the keyword in allocation order, from the first object when there
+// is no position yet.
+void Find(bnfObjTable* t, const std::string& name, bnfObject** current) {
+  int index = 0;
+  int found = FindKeyword(t, name, *current, &index);
+  if (found == 0) found = bnfLookupKeyword(t, name.c_str(), KW_LIT, &index);
+  if (found == 0) {
+    std::fputs("Keyword not found.\n", stdout);
+    return;
+  }
+  int status = BNF_NONE;
+  bnfObject* target = nullptr;
+  if (t->firstPage != nullptr) target = bnfFindNext(t, index, *current, &status);
+  MoveTo(t, status == BNF_FOUND ? target : nullptr, current);
 }
 
 }  // namespace
@@ -72,8 +173,8 @@
   std::printf("Parsing file: %s ...\n", fileName);
   const int32_t start = Now();
   // Comes after the stream is set, because the reset also rewinds it, and frees every object of
-  // the preceding parse, so pointers into the old tree end here. The clock already runs, so this
-  // work counts in the elapsed time.
+  // the preceding parse, so pointers into the old tree end here; the console drops its current
+  // object before it calls this. The clock already runs, so this work counts in the elapsed time.
   bnfResetObjTable(table);
   const int errors = bnfParseFile(table);
   // The stream was opened here, so it is closed here.
@@ -89,6 +190,7 @@
 
 int bnfConsole(bnfObjTable* table) {
   std::fputs("Interactive mode. Type \"h\" for command list.\n", stdout);
+  bnfObject* current = nullptr;  // position in the tree, null until root or find sets it
   std::vector<std::string> previous;
   std::string line;
   for (;;) {
@@ -113,6 +215,9 @@
       Commands();
     } else if (cmd == "p" || cmd == "parse") {
       if (arg.empty()) return 0;
+      // The parse frees the tree the position points into. A file that cannot be opened leaves the
+      // tree alone, but that is not reported here, so the position goes in either case.
+      current = nullptr;
       bnfParseFileTimed(table, arg.c_str());
     } else if (cmd == "s") {
       bnfStatisticsV = !bnfStatisticsV;
@@ -125,9 +230,9 @@
       if (bnfWriteTree(table, arg.empty() ? nullptr : arg.c_str()) == BNF_CANNOT_OPEN)
         std::fputs("\n", stdout);
     } else if (cmd == "k") {
-      Keyword(table, arg, false);
+      Keyword(table, arg, current, false);
     } else if (cmd == "w") {
-      Keyword(table, arg, true);
+      Keyword(table, arg, current, true);
     } else if (cmd == "obj") {
       std::fflush(stdout);
       // Null makes the dump go to standard output; with a name, the file is opened and closed here
@@ -160,6 +265,11 @@
       } else {
         std::printf("Keyword id: %d.\n", id);
       }
+    } else if (cmd == "root" || cmd == "down" || cmd == "next" || cmd == "prev" || cmd == "up" ||
+               cmd == "show") {
+      Navigate(table, cmd, &current);
+    } else if (cmd == "find") {
+      Find(table, arg, &current);
     } else if (cmd == "x" || cmd == "q") {
       return 0;
     } else {
